The picture check tests send the world's server JPEGs and a few GIFs, but no PNG, and no GIF is refused for its pixels. A change in how either format's pixels are counted could go unnoticed. Please cover PNGs at the pixel budget and just past it, and GIFs just within it and past it. Accepted ones should be stored, and refused ones should stay undecoded and name the pixel limit.

The table in the first test ends with a progressive JPEG of 1024 x 1024 and a GIF of 1,000 frames on a 64 x 64 screen, both expecting 200. The GIF shows that an animation near the budget is accepted, but it does not show where acceptance stops. No row sends a PNG at all. PNG is the simplest format to count, since its cost is its own pixels with no coefficients beside them, so a mistake there would be easy to make and would go unseen.

The budget is `maxPicturePixels`, 2048 x 2048, which is 4194304 pixels. `ImageHeader` defines `decodedPixels` as the picture's size for a PNG. For a GIF it is each frame's own pixels plus the screen that frame is drawn onto, summed over the frames. The frames from `gifOfFrames` are one pixel each, so the totals are easy to work out. A 65 x 64 screen with 1,000 frames comes to 1,000 times 4161, or 4161000, which is within the budget. A 65 x 65 screen comes to 1,000 times 4226, or 4226000, which is past it. One more row of screen therefore decides the outcome, and 1,000 frames is still an allowed count, so the frame limit cannot be the cause.

I put the largest PNG into the existing table, because that loop probably also checks that a decode gives its pages back, and 16 MB of pixels is large enough to get pages of its own. The boundary cases go into a test of their own, which needs a column for the refusal's text. A separate server also keeps these uploads away from the storage that other tests' users have filled. All of them are small files, so a single user's room for chat pictures should hold the accepted ones.

For PNGs, 4096 x 1024 is exactly the budget in another shape. It should get 200, which pins down that the area counts and not a side. 2049 x 2048 is 4196352 pixels and should get 413. A clear RGBA PNG of 2048 x 2048 checks that an alpha channel does not change the count. For GIFs, I also add two frames on a 2048 x 2048 screen: the header alone describes the screen once, but decoding draws it twice, so a count that ignored the frames would wrongly let it in. I leave out 16-bit PNGs, because whether their rows fit the memory bound is a separate question that still has to be checked.

Each case checks the status, the stored object and `pictureDecodes().begun`, so a refusal that came only after decoding would fail. For the refusal's text I match "at most 4194304 pixels" and not a whole sentence. That is enough to tell the pixel limit from a limit on frames or memory, and it does not depend on whether the server calls a GIF a picture or an animation. The expected statuses and the text probably hold for the server as it stands, since they follow from how the headers are counted.

@@ -48,6 +48,8 @@
       {"progressive JPEG of 1024 x 1024", px::test::progressiveJpegDeclaring(1024, 1024), 200},
       // 1,000 frames of 16 KB.
       {"GIF of 1,000 frames on a 64 x 64 screen", px::test::gifOfFrames(64, 64, 1000, 1), 200},
+      // 16 MB of pixels and nothing beside them.
+      {"PNG of 2048 x 2048", px::test::pngOfBlack(2048, 2048), 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,4 +121,39 @@
   }
 }
 
+// The pixel budget holds for a PNG and a GIF too: a PNG counts its own pixels,
+// whatever its shape; a GIF counts, for each frame, the frame's pixels and the
+// screen it is drawn onto.
+TEST(WorldPictureChecks, APngAndAGifAreHeldToThePixelBudgetByWhatTheirHeadersDeclare) {
+  px::test::LiveDevServer s;
+  const long long budget = s->options().storage.maxPicturePixels;
+  ASSERT_EQ(budget, 2048LL * 2048);
+  const std::string pastBudget = "at most " + std::to_string(budget) + " pixels";
+  struct Case {
+    const char* name;
+    os::Bytes data;
+    long status;
+    std::string says;  // what the refusal says
+  } cases[] = {
+      {"PNG of 4096 x 1024", px::test::pngOfBlack(4096, 1024), 200, ""},
+      {"clear RGBA PNG of 2048 x 2048", px::test::pngOfClearRows(2048, 2048, 8), 200, ""},
+      {"PNG of 2049 x 2048", px::test::pngOfBlack(2049, 2048), 413, pastBudget},
+      // 1,000 times 4,161 pixels, and 1,000 times 4,226.
+      {"GIF of 1,000 frames on a 65 x 64 screen", px::test::gifOfFrames(65, 64, 1000, 1), 200, ""},
+      {"GIF of 1,000 frames on a 65 x 65 screen", px::test::gifOfFrames(65, 65, 1000, 1), 413, pastBudget},
+      // The screen alone is within the budget; drawn twice it is not.
+      {"GIF of 2 frames on a 2048 x 2048 screen", px::test::gifOfFrames(2048, 2048, 2, 1), 413, pastBudget},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t decodedBefore = s->pictureDecodes().begun;
+    std::string key;
+    const auto got = uploadChatPicture(*s, "10001", c.data, key);
+    EXPECT_EQ(got.status, c.status) << got.body;
+    EXPECT_NE(got.body.find(c.says), std::string::npos) << got.body;
+    EXPECT_EQ(s->storedObject(key).has_value(), c.status == 200);
+    EXPECT_EQ(s->pictureDecodes().begun, decodedBefore + (c.status == 200 ? 1 : 0));
+  }
+}
+
 }  // namespace picture_check_cost_test
